The atomic file tests are meant to prove that a failed write leaves no temporary file behind, but a leftover can escape them. The directory count ignores hidden names, and reports zero for a directory it cannot open. The refused write to a directory is checked by looking inside that directory, not beside it. A leftover in either place should fail the test, because stray files clutter people's folders.

The leftover checks rest on `entries`, which adds one for a name only when its first character is not a dot. That drops "." and "..", as intended, but it also drops every hidden file. The interface promises only that the temporary file sits beside the target and says nothing about its name, so a hidden name is perfectly possible. If `dir` held `kept.json`, `link.json` and a stray `.kept.json.a1b2`, `entries(dir)` would return 2 today, and the check that expects 2 would pass with the stray file in place.

The directory case has a second hole. It calls `writeFile(dir, "x")` and then counts the names inside `dir`. A temporary file beside that target would be in the parent of `dir`, where the test never looks. The comment promises that nothing is left beside the directory, yet the count cannot show it. Counting in the parent would not help, because `dir` is probably created in a shared temporary directory where other programs come and go. I prefer to make the target a new directory, `folder`, inside `dir`. Its parent is then `dir` itself, whose contents the test controls.

In `entries` I compare the whole name with "." and ".." and count everything else. I considered matching a particular temporary name pattern, but that would tie the test to a detail the interface leaves open. With the same three files, the new `entries` returns 3. In the finished test `folder` is there as well, so the expected count becomes 3 and the stray file makes it 4, which fails. A visible leftover such as `folder.a1b2` also gives 4, whereas today a file beside the target would not change the count at all.

I also want to know that the refused write leaves the target alone, so the test should check that `folder` is still a directory and is still empty. An expected count of 0 exposes another weakness: `entries` returns 0 today when `opendir` fails, so an unreadable directory would look like an empty one. Returning -1 in that case keeps the two apart. Other checks built on `entries` get the stricter count too. They presumably expect an exact positive number, which -1 cannot satisfy, but that still has to be checked.

The program itself should need no change. A target that is not a regular file is documented as being written directly, and opening a directory for writing fails on POSIX, even for root. The call should therefore still return an error text and create nothing. `mkdir` and `S_ISDIR` come from the same system header as the `stat` call the test already makes, so no new include is needed. If `mkdir` fails, the test should stop there, because the checks after it would mean nothing.

@@ -25,15 +25,19 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// How many names the directory holds, without "." and ".."; -1 when it cannot be opened.
+// Hidden names count: a temporary file left behind may be one.
 int entries(const std::string &dir)
 {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        // Names starting with a dot, "." and ".." among them, are not counted.
-        while (const dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        n += name != "." && name != "..";
     }
+    closedir(d);
     return n;
 }
 
@@ -89,10 +93,16 @@
     EXPECT_NE(full.find("/dev/full"), std::string::npos) << full;
     EXPECT_NE(full.find(std::strerror(ENOSPC)), std::string::npos) << full;
 
-    // A directory cannot be written; nothing is left beside it.
-    EXPECT_NE(zem::files::writeFile(dir, "x"), "");
-    // Only kept.json and link.json remain, with no temporary file beside them.
-    EXPECT_EQ(entries(dir), 2);
+    // A directory cannot be written; it stays as it was. It lies inside dir, so that a
+    // temporary file left beside it is counted below.
+    const std::string folder = dir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_NE(zem::files::writeFile(folder, "x"), "");
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(entries(folder), 0);
+    // Only kept.json, link.json and folder remain, with no temporary file beside them.
+    EXPECT_EQ(entries(dir), 3);
 }
 
 TEST_F(AtomicFile, FullFileSystemKeepsTheOldFile)
